Statistical templates can total the repeating row only with 【FSUM(…)】. That suits amounts, but a total row under a percentage or a unit price needs the average, the largest or the smallest value, and a placeholder asking for one is simply blanked.

Please let fixed rows use 【FAVG(reference)】, 【FMAX(reference)】 and 【FMIN(reference)】 with the reference rules of FSUM, including leaving the cell untouched when the reference is invalid. Over an empty list they should be blank. Over a list with subtotal rows they should also be blank, because subtotals would distort them. FSUM results must stay as they are.

ApplyTotals knows exactly one kind of total. For a cell on a fixed row that contains the placeholder mark, it checks for kFsumStart, and if that text is absent it writes an empty string and moves on. A template author who puts 【FAVG(E5)】 under a percentage column therefore gets an empty cell and no hint why. The only working alternative is FSUM, and the sum of a percentage column means nothing.

The limit sits in two places. The recognition is tied to the single constant kFsumStart, and totalFormula has the text SUM(%1:%2) built into it. The rest of the work is not specific to sums: extracting the reference, checking it with IsValidReference, and finding the last list row with floatRow + count - 1. The workbook's formula language already offers AVERAGE, MAX and MIN next to SUM, so the component needs nothing new.

I replace the single start constant with a small table, kTotalTokens. Each entry holds the opening text of a placeholder, the workbook function it stands for, and whether its result can be halved over a subtotalled list. A helper, findTotalToken, returns the entry whose opening text the cell contains, or nullptr. ApplyTotals then blanks the cell on nullptr, just as it blanks a non-FSUM placeholder now.

The other route would be three more branches in ApplyTotals, each with its own start constant and formula. That would repeat the reference handling, and the copies could drift apart. I also prefer passing the whole token to totalFormula over passing just the function name, because the subtotal rule belongs to the token and would otherwise have to be guessed from the name.

Subtotalled lists are the case that needs real thought. There each record is counted once in its own row and once in its block's subtotal, which is why the present code appends /2 to the sum. Take one block with the records 10 and 20 and the subtotal 30. The column sum is 60, and half of it is the right total, 30. AVERAGE over the same three cells gives 20 where the records average 15, and MAX gives 30 where the largest record is 20.

MIN happens to be right in that example, but records of -5 and -3 have a subtotal of -8, which would then win. DivisionList carries only the number of rows and the subtotalled flag, so totalFormula cannot tell which rows are subtotals and cannot leave them out. For these three tokens I return an empty text when the list is subtotalled. The cell then stays blank, as it is today, and a blank is better than a plausible wrong figure.

For an ordinary list, take floatRow 5 and 3 records. A cell with 【FAVG(E5)】 becomes an empty text under the present lines, and under the new ones it receives the formula AVERAGE(E5:E7). 【FMAX(E5)】 receives MAX(E5:E7) in the same way. 【FSUM(E5)】 receives SUM(E5:E7) before and after, and on a subtotalled list it still receives SUM(E5:E7)/2.

A reference away from the float row names one cell. With the same list, a reference on row 9 moves to row 11, and the formula is that plain cell reference. The average, maximum and minimum of a single cell are its own value, so this path needs no function around it and works unchanged for the new tokens. I say so in the comment above totalFormula, since a reader might otherwise take it for an omission.

Order matters slightly in findTotalToken. A cell that contains FSUM together with one of the new tokens takes the FSUM path today, so FSUM stays first in the table and such a cell is still handled as an FSUM. The opening texts differ from each other, so an ordinary cell with one token matches a single entry. The closing text is the same for all four tokens, and I rename its constant to kTotalEnd.

Two small effects follow from treating the new tokens as totals. If the reference is invalid, the placeholder stays in the cell as the template has it, where an FAVG cell is blanked today. This matches FSUM and makes a typing mistake in a template visible. A recognised total cell is also marked as a formula cell even when it ends up blank, so the comment on that line has to mention subtotalled lists as well as empty ones.

ApplyTotals is also called directly for the process statistics and the review list, so their templates gain the tokens too. Its signature does not change, and neither does DivisionList. One point still has to be checked: how AVERAGE treats a list cell that holds an empty text instead of a number. Where missing numbers are written as 0 they count towards the average, while blank cells are probably skipped, as is usual in spreadsheets.

A test should fill a list of three records and check the formula texts for FAVG, FMAX and FMIN on the float row, plus a reference below the list that moves down by two rows. It should check that an empty list and a subtotalled list leave these cells blank, while FSUM on the subtotalled list keeps its /2. It should also pin down that an unknown placeholder is still blanked and that an invalid reference leaves the cell's text alone.

@@ -5,7 +5,8 @@
  * DivisionSource, replaces inline tokens on the fixed rows, copies the float row once per record
  * and writes the fields into the copies. Totals are applied in a second pass once every sheet has
  * been written, and the workbook is recalculated once at the end. The column-1 notes "N" and "Y"
- * mark fixed rows and record rows, and ApplyTotals only touches rows noted "N". FillStatistical is
+ * mark fixed rows and record rows, and ApplyTotals only touches rows noted "N", where it turns the
+ * FSUM, FAVG, FMAX and FMIN placeholders into formulas over the list. FillStatistical is
  * the statement-driven case, with QuerySource supplying one record per list row.
  */
 #include "reports/StatisticalFill.h"
@@ -28,9 +29,33 @@
 // (WriteFloatRow).
 const QString kFixedRow = QStringLiteral("N");
 const QString kRecordRow = QStringLiteral("Y");
-// A fixed-row placeholder of the form 【FSUM(reference)】 becomes a total formula in ApplyTotals.
-const QString kFsumStart = QStringLiteral("【FSUM(");
-const QString kFsumEnd = QStringLiteral(")】");
+// Fixed-row placeholders such as 【FSUM(reference)】 become total formulas in ApplyTotals. Each token
+// pairs the opening text of its placeholder with the workbook function that totals the list.
+struct TotalToken
+{
+    QString start;
+    QString function;
+    // A subtotalled list counts every record twice, so its column sum can be halved. The average,
+    // maximum and minimum of the records cannot be told from such a column, and stay blank.
+    bool halvedWhenSubtotalled = false;
+};
+// The first token found in a cell's text decides; a text that contains FSUM is always a sum.
+const TotalToken kTotalTokens[] = {
+    {QStringLiteral("【FSUM("), QStringLiteral("SUM"), true},
+    {QStringLiteral("【FAVG("), QStringLiteral("AVERAGE"), false},
+    {QStringLiteral("【FMAX("), QStringLiteral("MAX"), false},
+    {QStringLiteral("【FMIN("), QStringLiteral("MIN"), false},
+};
+const QString kTotalEnd = QStringLiteral(")】");
+
+// The total token a cell's text contains, or nullptr when it has none.
+const TotalToken *findTotalToken(const QString &text)
+{
+    for (const TotalToken &token : kTotalTokens)
+        if (text.contains(token.start))
+            return &token;
+    return nullptr;
+}
 
 bool usableFloatRow(const Workbook &workbook, int sheet, int floatRow)
 {
@@ -38,10 +63,12 @@
     return floatRow >= 1 && floatRow < workbook.rowCount(sheet);
 }
 
-// The formula a total cell receives, or an empty text for an empty list.
-QString totalFormula(const QString &reference, int floatRow, const DivisionList &list)
-{
-    // Example: a reference on row 5, with floatRow 5 and 3 records, sums rows 5 to 7; a reference
+// The formula a total cell receives, or an empty text when the list is empty or its subtotals would
+// distort the result. A reference off the float row names a single cell, whose sum, average, maximum
+// and minimum are all its own value, so every token then gives the plain reference.
+QString totalFormula(const TotalToken &token, const QString &reference, int floatRow, const DivisionList &list)
+{
+    // Example: a reference on row 5, with floatRow 5 and 3 records, totals rows 5 to 7; a reference
     // on row 9 moves to row 11, because the list grew by 2 rows.
     const int row = ReferenceRow(reference);
     const int count = list.rows;
@@ -49,10 +76,14 @@
         // An empty list gives an empty text, which ApplyTotals writes as a blank cell.
         if (count <= 0)
             return QString();
-        const QString sum =
-            QStringLiteral("SUM(%1:%2)").arg(reference, ReferenceWithRow(reference, floatRow + count - 1));
+        // With a block of 10 and 20 and its subtotal 30, MAX would give 30 and AVERAGE 20.
+        if (list.subtotalled && !token.halvedWhenSubtotalled)
+            return QString();
+        const QString total =
+            QStringLiteral("%1(%2:%3)")
+                .arg(token.function, reference, ReferenceWithRow(reference, floatRow + count - 1));
         // Each record is in the list twice, once in its row and once in its block's subtotal.
-        return list.subtotalled ? sum + QStringLiteral("/2") : sum;
+        return list.subtotalled ? total + QStringLiteral("/2") : total;
     }
     // A row below the list moved down with the rows the list grew by; references to other sheets keep theirs.
     if (row > floatRow && count > 1 && !reference.contains(QLatin1Char('!')))
@@ -132,7 +163,7 @@
         if (r == floatRow)
             continue;
         // Every row except the float row gets the "N" note, even rows without placeholders;
-        // ApplyTotals looks for FSUM cells only in rows with this note.
+        // ApplyTotals looks for total cells (FSUM, FAVG, FMAX, FMIN) only in rows with this note.
         workbook.setCellNote(1, r, sheet, kFixedRow);
         for (int c = 1; c < columns; ++c) {
             const QString original = workbook.cellText(c, r, sheet);
@@ -189,21 +220,22 @@
             const QString text = workbook.cellText(c, r, sheet);
             if (!text.contains(PlaceholderMark))
                 continue;
-            if (!text.contains(kFsumStart)) {
-                // A placeholder left on a fixed row that is not an FSUM, such as an unmatched
-                // token, is blanked.
+            const TotalToken *token = findTotalToken(text);
+            if (!token) {
+                // A placeholder left on a fixed row that is not a total, such as an unmatched
+                // inline token, is blanked.
                 workbook.setCellText(c, r, sheet, QString());
                 continue;
             }
-            const QString reference = QString(text).remove(kFsumStart).remove(kFsumEnd).trimmed();
+            const QString reference = QString(text).remove(token->start).remove(kTotalEnd).trimmed();
             if (!IsValidReference(reference))
                 continue; // left as the template has it
-            const QString formula = totalFormula(reference, floatRow, list);
+            const QString formula = totalFormula(*token, reference, floatRow, list);
             if (formula.isEmpty())
                 workbook.setCellText(c, r, sheet, QString());
             else
                 workbook.setFormula(c, r, sheet, formula);
-            // Marked as a formula cell even when it was blanked for an empty list.
+            // Marked as a formula cell even when it was blanked for an empty or subtotalled list.
             workbook.markFormula(c, r, sheet, true);
         }
     }
